When a decoder test fails, the message often does not say enough to start debugging. The checks on the output area and on the counters report only that a condition was false, or print the start of two long vectors. Several checks inside loops do not say which input was being decoded. A failure should give the index of the first wrong value with the actual and expected numbers, or the two lengths if those differ, and it should identify the case. No existing check may become weaker, and the tests must still pass.

The checks on decoded bytes are mostly written as `EXPECT_TRUE` around a standard algorithm. `decodes_as_stated` uses `std::equal` for the decoded part of `run.area` and `std::all_of` for the untouched part. The counters in the short-input test go through `std::all_of` as well, and the truncation test uses `std::equal`. Each of these computes a bool, so when one fails, gtest can print only the expression and the word false. The index of the wrong byte is known inside the algorithm and is lost when it returns.

The other form, `EXPECT_EQ(run.area, e.output())`, has a related weakness. The comparison is right, but gtest prints only the first few dozen elements of a container. In the round trip with 3000 random symbols the area is at least thousands of bytes long. A difference deep inside it therefore gives two listings that probably look the same, and the reader still has to find the byte by hand.

The second half of the problem is knowing which case failed. The parameterised test appends `<< c.fact` to four checks, but its `ASSERT_LE` has no such text. The short-input loop streams `n` into the outcome check only, and `kernel_size` appears nowhere. The round trip streams `s.lc << s.lp << s.pb` into one check of six, and the digits run together: the setting {8, 4, 4} prints as 844. The loops over cut lengths and over first start bytes give no loop value at all on some or all of their checks.

For the comparison I want one function, `same_values`, that takes the actual and the expected vector and returns a `::testing::AssertionResult`. It checks the lengths first and reports both if they differ. Otherwise it uses `std::mismatch` to find the first index where the vectors disagree, and reports that index with the two values. Because the result still goes inside `EXPECT_TRUE`, the call sites keep a familiar shape and can continue after a failure.

It is a template because the output area holds `uint8_t` while the counters hold `uint32_t`, and the same report suits both. One detail matters for the bytes: a `uint8_t` streamed into a message prints as a character, which is useless for something like 0xCC. The unary plus promotes the value to int, so it prints as a number, and it does no harm to a `uint32_t`.

The area checks also need an expected vector that covers the whole area, not only the decoded prefix. A small function, `area_after`, builds it from the first `count` bytes of the symbols' output, followed by `area_fill` up to `out_limit`. The harness gives `run.area` exactly `out_limit` bytes, so the two vectors have the same length when all is well. One comparison then covers what the `std::equal` and `std::all_of` pair covers now.

As an example, take an area of 8 bytes where four bytes, the text 1234, should be decoded, and suppose a faulty decoder also writes the character '1' at index 4. Today the `std::equal` check passes and the `std::all_of` check reports false, with no index and no value. With the new lines the expected vector is 1234 followed by four bytes of 204, and the message reads "index 4 of 8: 49, not 204". This says at once that the decoder wrote one byte too many and which byte it was.

The counters give a second example. With lc + lp = 3 there are 7990 of them, and each should hold 1024. If the one at index 7000 held 0, the present check would again say only false. Comparing against a vector of 7990 values of 1024 gives "index 7000 of 7990: 0, not 1024". The separate check on the number of counters is then covered by the length comparison, so the two become one check and nothing is lost. I keep 1024 and 7990 as literals, because a test that derives them from the decoder's own constants would agree with a wrong constant.

`area_after` needs some care with its bounds. It forms an iterator `count` positions into the output, so `count` must not exceed the output's size, and the existing `ASSERT_LE` in `decodes_as_stated` still guards that. If `count` were larger than `out_limit`, the `resize` call would shorten the vector, and a row with a wrong `produced` could pass unnoticed. I therefore add a second `ASSERT_LE` of `produced` against `c.out_limit`. With the present lines such a row would read past the end of `run.area`, so this is stricter than before, and a well-formed row meets it.

The truncation test becomes a little stricter too. It looks for the first fill byte in the area and compares only the bytes before it. Comparing with `area_after` also requires that everything from that byte onwards is still fill, which is what the test's name already promises. The decoder's contract is a single pass over the output, so a truncated stream should leave one written run at the start and nothing beyond it. The parameterised test already demands this of its own error rows. The right output holds no fill byte, so `written` cannot stop early on a correctly decoded byte.

For the case names, `SCOPED_TRACE` fits better than streaming a label into each check. It attaches its text to every failure in the enclosing scope, so a check added later is labelled without anyone having to remember it. Traces also nest, which suits the range test: the outer one gives the number of literals and the inner one the replaced last byte. In the round trip, the trace names lc, lp and pb separately, and I put it just before the first decode because the checks for that setting follow it.

I considered gmock matchers such as `ElementsAreArray`, which also report differing positions. The tests appear to depend on gtest alone, though, and whether the build links gmock would have to be checked, so a short function of our own is the safer choice. I also considered one function that checks outcome, guards and area together. The tests differ in which of these they examine and in what they expect, so such a function would hide what each test is about, and the comparison alone is the part worth sharing.

The `std::string` comparison in the first-start-byte test stays as it is. Five characters print in full, and the message for "hello" is easier to read as text than as an index with two numbers. That loop only needs a trace with the value of `first`. The checks on `guards_intact` also remain plain booleans, because the harness reports no more than that, but they now get the trace of the case around them.

No new test is needed, since the existing ones run both functions on their success path with small, large and partly filled areas. An empty area works as well: `std::mismatch` returns the end at once, the index is 0, which equals the size, and the result is success. What I would check by hand is the failure text, by changing one expected byte locally and reading the index, the two values and the trace. `<algorithm>` is still needed for `std::mismatch` and `std::find`.

@@ -118,6 +118,29 @@
      }, use_output_size, 1024, ok, all_output},
 };
 
+// Compares two vectors whole. A failure gives the two lengths, or else the first index that differs
+// with both values: EXPECT_TRUE over std::equal says only "false", and EXPECT_EQ prints no more
+// than the start of a long vector.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    }
+    const size_t i = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    if (i == got.size()) return ::testing::AssertionSuccess();
+    // The unary plus makes a uint8_t print as a number and not as a character.
+    return ::testing::AssertionFailure()
+           << "index " << i << " of " << got.size() << ": " << +got[i] << ", not " << +want[i];
+}
+
+// The output area as a decoder should leave it: the first `count` bytes of `output`, then fill
+// bytes up to `out_limit`. `count` must be within both sizes.
+bytes area_after(const bytes& output, size_t count, size_t out_limit) {
+    bytes area(output.begin(), output.begin() + count);
+    area.resize(out_limit, area_fill);
+    return area;
+}
+
 class crafted_stream : public ::testing::TestWithParam<crafted_case> {};
 
 // Encodes the row's symbols, decodes the stream, and checks outcome, guards and the whole output
@@ -133,14 +156,15 @@
     uint32_t produced = c.produced == all_output ? symbols_output.size() : c.produced;
 
     decode_run run = decode_stream(3, 0, 2, data, kernel_size, c.out_limit);
-    EXPECT_EQ(run.outcome, c.outcome) << c.fact;
-    EXPECT_TRUE(run.guards_intact) << c.fact;
-    // Stops the test here, since the iterators below would run past the end of symbols_output.
+    SCOPED_TRACE(c.fact);
+    EXPECT_EQ(run.outcome, c.outcome);
+    EXPECT_TRUE(run.guards_intact);
+    // Both stop the test here: area_after would run past the end of symbols_output in the first
+    // case, and in the second it would cut the expected bytes down to the room unnoticed.
     ASSERT_LE(produced, symbols_output.size());
+    ASSERT_LE(produced, c.out_limit);
     // Exactly `produced` bytes are the symbols' output; the rest of the area is untouched.
-    EXPECT_TRUE(std::equal(symbols_output.begin(), symbols_output.begin() + produced, run.area.begin())) << c.fact;
-    EXPECT_TRUE(std::all_of(run.area.begin() + produced, run.area.end(), [](uint8_t b) { return b == area_fill; }))
-        << c.fact;
+    EXPECT_TRUE(same_values(run.area, area_after(symbols_output, produced, c.out_limit)));
 }
 
 INSTANTIATE_TEST_SUITE_P(facts, crafted_stream, ::testing::ValuesIn(crafted_cases));
@@ -158,11 +182,11 @@
     for (size_t n = 0; n <= 4; n++) {
         bytes data(n, 0);
         for (uint32_t kernel_size : {0u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << n << " input bytes, kernel_size " << kernel_size);
             decode_run run = decode_stream(1, 2, 2, data, kernel_size, 16);
-            EXPECT_EQ(run.outcome, lzma_outcome::data_error) << n;
-            EXPECT_TRUE(std::all_of(run.counters.begin(), run.counters.end(), [](uint32_t c) { return c == 1024; }));
-            // lc + lp = 3 gives 1846 + (768 << 3) = 7990 counters.
-            EXPECT_EQ(run.counters.size(), 7990u);
+            EXPECT_EQ(run.outcome, lzma_outcome::data_error);
+            // lc + lp = 3 gives 1846 + (768 << 3) = 7990 counters, each at the start value 1024.
+            EXPECT_TRUE(same_values(run.counters, std::vector<uint32_t>(7990, 1024)));
             EXPECT_TRUE(run.guards_intact);
         }
     }
@@ -173,7 +197,7 @@
 TEST(decoder_input, kernel_size_zero_takes_the_five_start_bytes_only) {
     decode_run run = decode_stream(3, 0, 2, bytes{0, 0, 0, 0, 0}, 0, 16);
     EXPECT_EQ(run.outcome, lzma_outcome::success);
-    EXPECT_TRUE(std::all_of(run.area.begin(), run.area.end(), [](uint8_t b) { return b == area_fill; }));
+    EXPECT_TRUE(same_values(run.area, bytes(16, area_fill)));
 }
 
 // The first start byte carries no part of the code value: the 32 bits the decoder works with come
@@ -181,6 +205,7 @@
 TEST(decoder_input, any_first_start_byte_gives_the_same_output) {
     bytes data = hello_stream();
     for (int first : {0x00, 0x01, 0x7F, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "first start byte " << first);
         data[0] = static_cast<uint8_t>(first);
         decode_run run = decode_stream(3, 0, 2, data, 5, 5);
         EXPECT_EQ(run.outcome, lzma_outcome::success);
@@ -198,14 +223,16 @@
     for (size_t n = 0; n < full.size(); n++) {
         bytes cut(full.begin(), full.begin() + n);
         decode_run run = decode_stream(0, 0, 0, cut, e.output().size(), e.output().size());
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " of " << full.size() << " bytes");
         if (run.outcome == lzma_outcome::success) {
             // Only the last byte may be missing, and only if the decoder did not need it.
             EXPECT_EQ(n, full.size() - 1);
         }
         EXPECT_TRUE(run.guards_intact);
-        // What was written is a prefix of the right output (which holds no fill byte).
-        size_t written = std::find(run.area.begin(), run.area.end(), area_fill) - run.area.begin();
-        EXPECT_TRUE(std::equal(run.area.begin(), run.area.begin() + written, e.output().begin()));
+        // What was written is a prefix of the right output (which holds no fill byte), and from the
+        // first fill byte on the area is untouched.
+        const size_t written = std::find(run.area.begin(), run.area.end(), area_fill) - run.area.begin();
+        EXPECT_TRUE(same_values(run.area, area_after(e.output(), written, run.area.size())));
     }
 }
 
@@ -223,20 +250,22 @@
         // them belongs to a normalisation that no further bit follows; otherwise the decoder needs
         // all of them to decode the final bit.
         bytes shorter(full.begin(), full.end() - 1);
+        SCOPED_TRACE(::testing::Message() << n << " literals, range " << (low ? "low" : "high"));
         if (low) {
             seen_low++;
-            EXPECT_EQ(decode_stream(0, 0, 0, shorter, size, size).outcome, lzma_outcome::data_error) << n;
+            EXPECT_EQ(decode_stream(0, 0, 0, shorter, size, size).outcome, lzma_outcome::data_error);
             for (int last : {0x00, 0xFF}) {
+                SCOPED_TRACE(::testing::Message() << "last byte " << last);
                 bytes other = full;
                 other.back() = static_cast<uint8_t>(last);
                 decode_run run = decode_stream(0, 0, 0, other, size, size);
-                EXPECT_EQ(run.outcome, lzma_outcome::success) << n;
-                EXPECT_EQ(run.area, e.output());
+                EXPECT_EQ(run.outcome, lzma_outcome::success);
+                EXPECT_TRUE(same_values(run.area, e.output()));
             }
         } else {
             seen_high++;
-            EXPECT_EQ(decode_stream(0, 0, 0, shorter, size, size).outcome, lzma_outcome::data_error) << n;
-            EXPECT_EQ(decode_stream(0, 0, 0, full, size, size).outcome, lzma_outcome::success) << n;
+            EXPECT_EQ(decode_stream(0, 0, 0, shorter, size, size).outcome, lzma_outcome::data_error);
+            EXPECT_EQ(decode_stream(0, 0, 0, full, size, size).outcome, lzma_outcome::success);
         }
     }
     // Without these checks the test could pass with one kind of stream not met at all.
@@ -272,14 +301,15 @@
         e.end_marker();
         const bytes data = e.finish();
         const uint32_t size = e.output().size();
+        SCOPED_TRACE(::testing::Message() << "lc " << s.lc << ", lp " << s.lp << ", pb " << s.pb);
         decode_run known = decode_stream(s.lc, s.lp, s.pb, data, size, size);
-        EXPECT_EQ(known.outcome, lzma_outcome::success) << s.lc << s.lp << s.pb;
-        EXPECT_EQ(known.area, e.output());
+        EXPECT_EQ(known.outcome, lzma_outcome::success);
+        EXPECT_TRUE(same_values(known.area, e.output()));
         EXPECT_TRUE(known.guards_intact);
         // The room is exactly full when the marker comes, which must still count as success.
         decode_run marked = decode_stream(s.lc, s.lp, s.pb, data, unknown_size, size);
         EXPECT_EQ(marked.outcome, lzma_outcome::success);
-        EXPECT_EQ(marked.area, e.output());
+        EXPECT_TRUE(same_values(marked.area, e.output()));
         if (s.lc + s.lp == 12) {
             // 1846 + (768 << 12) = 3147574, reached by the {8, 4, 4} setting.
             EXPECT_EQ(known.counters.size(), 3147574u);
